The test that runs the pipeline twice on one log says the second run never writes into the first run's folder and that a missing sink changes nothing else. It verifies only the second folder's name. It should fail if the first run's files are touched or the written product kinds differ, because a regression there would overwrite a user's earlier results.

The comment above the second run makes two promises: it never writes into the first run's folder, and nothing else changes without a sink. The present lines check only that the run succeeds and that `again->outputs.output_dir` ends in `harbour_2`. That is a statement about a reported string, not about the disk. If the pipeline reported `harbour_2` but put one product into `harbour`, the test would still pass. It would also pass if a run with a null sink left out a product.

The obvious remedy is to compare the first folder's contents before and after the second run, but that alone is too weak. Both runs read the same log with the same options, so they probably produce the same bytes, and a full overwrite would look like no change. Modification times would depend on the clock resolution of the file system. I therefore replace the content of each file in the first folder with a short marker text before the second run, take a snapshot of names and contents, and compare against it afterwards. Overwriting the first run's products is safe here, since the inspection that follows reads the log itself.

Suppose a faulty run reports `harbour_2` but rewrites a file in `harbour`. Today the name matches and the test passes. With the snapshot, that file holds product data instead of `first run`, so the comparison fails. An extra or deleted file fails too, because the map's keys differ. A correct run leaves the map equal and passes. For the sink, I compare `kinds` of both results, so a product kind that goes missing from the second run is reported.

An empty first folder would make the comparison meaningless, so the test has to stop if the snapshot holds no files. I compare the maps inside `EXPECT_TRUE` with a message of its own, because printing whole file contents on failure would bury the cause. Reading files back needs `<fstream>`, `<iterator>` and `<map>`. The existing check on the `harbour_2` name stays as it is.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace kestrune {
 namespace {
@@ -58,6 +61,23 @@
     EXPECT_FALSE(result->layout_confirmation_required);
     EXPECT_FALSE(result->video_rendering);
 
+    const auto first_run_files = [&result] {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(result->outputs.output_dir)) {
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[entry.path()].assign(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return files;
+    };
+    // Both runs may write the same bytes, so a marker text makes an overwritten file show.
+    for (const auto& [path, text] : first_run_files()) {
+        fixtures::write_text_file(path, "first run");
+    }
+    const auto marked = first_run_files();
+    ASSERT_FALSE(marked.empty());
+
     // A second run never writes into the first one's folder; without a sink nothing else
     // changes.
     const auto again = api_run_pipeline(log.string(), options, nullptr);
@@ -65,6 +85,8 @@
     // The log's stem names the run folder; as harbour is taken by the first run, the second gets
     // the suffix _2.
     EXPECT_EQ(again->outputs.output_dir, (folder / "out" / "harbour_2").string());
+    EXPECT_TRUE(first_run_files() == marked) << "the second run changed the first one's folder";
+    EXPECT_EQ(kinds(again->outputs), kinds(result->outputs));
 
     // The inspection describes the same log: its fixes are the track's.
     const auto summary = api_inspect_file(log.string());
